The stand-in command fails silently when it cannot do what a test asked of it. If the `--record` file cannot be opened, written or moved into place, nothing says so, and the test only finds a missing or incomplete file. A record can also lack the cwd or the descriptor list without explanation, and a malformed number after `--exit` or `--sleep-ms` is accepted quietly. These failures should be explained on stderr, in lines clearly distinct from `--err` text. Exit codes, the record format and stderr for runs without such failures must stay as they are.

This program exists so that process tests can observe what a child was given and control how it behaves. Its own failures are therefore easily mistaken for failures of the code under test. `Record` returns without a word when `fopen` gives null, it ignores the results of `fclose` and `rename`, and it omits the cwd line when `getcwd` fails. In each case the test sees a file that is absent, stale or short, and the cause, which `errno` held at the time, is lost.

The descriptor list has a subtler version of the same problem. When `opendir` on `/proc/self/fd` fails, `OpenDescriptors` returns an empty vector. The record then has no `fd` lines, exactly as if the process had been started with no open descriptors. A test that checks for leaked descriptors could pass for the wrong reason, so this case deserves a message as much as a failed open does.

Take `--record /missing/rec`, where the directory does not exist. At present `tmp` becomes `/missing/rec.tmp`, `fopen` fails, `Record` returns, and the run can still end with code 0 and an empty stderr. After the change the same run prints `fake_cmd: cannot open '/missing/rec.tmp': No such file or directory` and keeps its exit code. If `--record` is the last argument, `value` is the empty string, so the data goes to `.tmp` and the `rename` to an empty path fails. That now yields a line beginning `fake_cmd: cannot replace ''`.

The numeric options hide mistakes in another way, because `atoi` has no means of reporting bad input. With `--exit 3x` the code is 3 today, and with a trailing `--exit` it is 0, which looks like a deliberate success. I want the resulting value to stay the same and the mistake to be reported: `--exit 3x` still gives 3, but stderr also has `fake_cmd: --exit needs a number, got '3x'`. Using `strtol` with its end pointer provides both the value and the check, and one small function can serve `--sleep-ms` as well.

I considered ending the run with a nonzero code on such failures. That would be louder, but the exit code is something the tests themselves choose through `--exit`, and overriding it would mix the stand-in's state with the behaviour being simulated. Putting error lines in the record is no better, since its readers probably expect the present `argc`, `arg`, `cwd` and `fd` lines, and a record that cannot be opened could not carry them anyway. Stderr with a fixed `fake_cmd:` prefix leaves both alone and can be told apart from text that `--err` prints.

The descriptor failure should not be reported at the moment it occurs. `OpenDescriptors` runs at the start of `main` regardless of the options, so on a system without `/proc` each run would gain an stderr line, even one that only wants `--out`. I pass the `errno` value back to `main` and on to `Record`, which reports it only when a record was requested. A run that never uses the list keeps its stderr clean.

The timing of messages inside `Record` matters too. A test may start the command with descriptor 2 closed, and then `fopen` can receive descriptor 2 for the temporary file. Anything printed to stderr while that file is open would land in the record. For that reason the `getcwd` error is saved and reported after `fclose`, along with any write failure. Those messages also come before the `rename`, so a test that waits for the file to appear can already find them on stderr.

Write errors need some care, because a short record usually reaches the file only when `fclose` flushes it, while a long one can fail earlier. I therefore check `ferror` before closing and the result of `fclose` itself. I clear `errno` just before the close so that an unrelated older value is not printed as the reason; when no reason is known, the message says `unknown error`. The `rename` still follows a failed write, as it does now, so this remains a change to diagnostics alone.

Tests should pin down the missing-directory case with its prefix and path, and confirm that the exit code is still the one requested. They should check that `--exit 3x` returns 3 with one message, and that `--exit 3` returns 3 with an empty stderr. A successful `--record` should leave stderr empty as well. A run with descriptor 2 closed and its working directory deleted would confirm that no message ends up inside the record.

@@ -3,7 +3,10 @@
 //   --record FILE    write argv, cwd and open descriptors to FILE (replaced atomically)
 //   --sleep-ms N     sleep N ms                --hang          sleep until killed
 //   --exit N         exit code (default 0)
+// A record that fails or lacks something, and a malformed N, are reported on stderr in lines
+// that start with "fake_cmd: ". They do not change the exit code.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +18,31 @@
 
 namespace {
 
+// Reports a failure of the stand-in itself. The prefix sets it apart from --err text.
+void Complain(const char* action, const char* what, int error) {
+  fprintf(stderr, "fake_cmd: cannot %s '%s': %s\n", action, what,
+          error != 0 ? strerror(error) : "unknown error");
+}
+
+// Reads the leading number of value, 0 if there is none, and reports a malformed one.
+int Number(const char* opt, const char* value) {
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    fprintf(stderr, "fake_cmd: %s needs a number, got '%s'\n", opt, value);
+  }
+  return static_cast<int>(number);
+}
+
 // Listed before anything else is opened, so the list holds only what the process was given.
-std::vector<std::string> OpenDescriptors() {
+// Sets *error if the list cannot be opened; only Record reports it, as nothing else needs it.
+std::vector<std::string> OpenDescriptors(int* error) {
   std::vector<std::string> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  if (dir == nullptr) {
+    *error = errno;
+    return fds;
+  }
   int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.' || atoi(entry->d_name) == own) continue;
@@ -32,23 +55,38 @@
   return fds;
 }
 
-void Record(const char* path, int argc, char** argv, const std::vector<std::string>& fds) {
+// Complains only while f is closed: if stderr was closed at the start, f may be descriptor 2.
+void Record(const char* path, int argc, char** argv, const std::vector<std::string>& fds,
+            int fds_error) {
+  if (fds_error != 0) Complain("list", "/proc/self/fd", fds_error);
   std::string tmp = std::string(path) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "we");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    Complain("open", tmp.c_str(), errno);
+    return;
+  }
   fprintf(f, "argc %d\n", argc);
   for (int i = 0; i < argc; ++i) fprintf(f, "arg %s\n", argv[i]);
   char cwd[PATH_MAX] = {};
-  if (getcwd(cwd, sizeof(cwd)) != nullptr) fprintf(f, "cwd %s\n", cwd);
+  int cwd_error = 0;
+  if (getcwd(cwd, sizeof(cwd)) != nullptr) {
+    fprintf(f, "cwd %s\n", cwd);
+  } else {
+    cwd_error = errno;
+  }
   for (const std::string& fd : fds) fprintf(f, "fd %s\n", fd.c_str());
-  fclose(f);
-  rename(tmp.c_str(), path);
+  const bool write_failed = ferror(f) != 0;
+  errno = 0;
+  if (fclose(f) != 0 || write_failed) Complain("write", tmp.c_str(), errno);
+  if (cwd_error != 0) Complain("resolve", "cwd", cwd_error);
+  if (rename(tmp.c_str(), path) != 0) Complain("replace", path, errno);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> fds = OpenDescriptors();
+  int fds_error = 0;
+  const std::vector<std::string> fds = OpenDescriptors(&fds_error);
   int code = 0;
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
@@ -59,15 +97,15 @@
       fflush(stream);
       ++i;
     } else if (strcmp(opt, "--record") == 0) {
-      Record(value, argc, argv, fds);
+      Record(value, argc, argv, fds, fds_error);
       ++i;
     } else if (strcmp(opt, "--sleep-ms") == 0) {
-      usleep(static_cast<useconds_t>(atoi(value)) * 1000);
+      usleep(static_cast<useconds_t>(Number(opt, value)) * 1000);
       ++i;
     } else if (strcmp(opt, "--hang") == 0) {
       for (;;) pause();
     } else if (strcmp(opt, "--exit") == 0) {
-      code = atoi(value);
+      code = Number(opt, value);
       ++i;
     }
   }
